The tests that open model files the way the viewer does prove less than they claim. Both cell-scalar thresholds keep body and textured cells alike, so the separation of the two parts is not exercised. The truncation sweep skips two of every three lengths, some "corrupted" copies are identical to the original, and a refusal without an explanation goes unnoticed. Make the two thresholds separate the parts and check the resulting cell counts. Try every truncation, make sure each corrupted copy really differs, and require a reason for each refusal in these sweeps.

I start with the thresholds in `OpenLikeTheViewer`, because the rest of the pipeline leads to them. The loop runs once with `THRESHOLD_UPPER` and once with `THRESHOLD_LOWER`, with the upper threshold at 0.0 and the lower one at 1.0. In VTK the upper function keeps scalars greater than or equal to the upper threshold, and the lower function keeps scalars less than or equal to the lower threshold. The two values are therefore the wrong way round for a model whose cells carry 1 for the body and 0 for the textured part.

The small model shows the effect. Its comment describes a 5 x 4 grid of quads split into triangles, which makes 40 cells, half with scalar 1 and half with scalar 0. With the present values a body cell passes the upper test because 1 >= 0, and it passes the lower test because 1 <= 1. A textured cell passes as well, because 0 >= 0 and 0 <= 1. Both passes output all 40 cells, so nothing is ever separated.

With the upper threshold at 1.0 and the lower one at 0.0, a body cell passes only the upper test and a textured cell passes only the lower one. The same model then gives 20 cells in each output. A scalar strictly between 0 and 1 lands in neither output, which suits a scalar that is meant as a two-valued label. I expect the viewer to separate its parts in this way, since its models carry these two values, but its own threshold settings still have to be compared with the ones here.

The mistake has gone unnoticed because the function discards the threshold output. It calls `Update` and then reports only that the model was accepted. Correcting the two numbers alone would leave the next such slip just as silent. I therefore let `Outcome` carry the number of cells that each threshold keeps, filled in right after each update. Both counts default to 0, so a refused model reports no cells in either part.

I consider replacing the pair with one `THRESHOLD_BETWEEN` pass per region. That would be precise too, but it would move the test away from the upper and lower functions it deliberately exercises today. Keeping the loop and its two functions and correcting only the values is the smaller step, and the array selection stays as it is.

The counts need direct checks. The small model should give 20 and 20, and I state that split in the comment on `SmallModel` so that the expected numbers have a visible origin. It is also worth pinning the uneven cases, because a model may hold only body cells or only textured ones. A hand-written file with two triangles is enough for this. Scalars `1 1` must give 2 and 0, `1 0` must give 1 and 1, and `0 0` must give 0 and 2. Under the present values each of these files would give 2 and 2.

For those two triangles I choose point orders that run along the shared edge in opposite directions, so the normals filter receives a consistently oriented surface. Cell counts do not depend on that, but the case stays about the scalars and nothing else.

Next is the truncation loop. It advances `length` by 3, so it tries 0, 3, 6 and so on, and a file cut to 1 or 2 bytes is never opened. Whether a cut falls on the end of a number, inside a keyword or just after a line break depends on single bytes, and those are the distinctions such a sweep is meant to find. Stepping by one costs about three times as many openings of a very small file, which I consider acceptable for a test whose subject is truncation.

The corruption loop has a quieter flaw. It picks a position and a replacement from the generator state and writes the replacement without comparing it with the byte already there. If the chosen position holds `0` and the picked replacement is also `0`, the copy equals the original model. It is then accepted and counted as a variant that went through the pipeline, although nothing was corrupted.

When the picked replacement equals the existing byte, I take the next entry of `replacements`, wrapping round at the end. The eight characters are all different, so one step is always enough. In the example above the byte becomes `9`. I prefer this to drawing a new random number, because the generator sequence stays the same and every copy that already differed keeps exactly the byte it gets today. The copies refused for their cells are therefore still produced, and the existing `refusedCells` expectation keeps its basis.

The single `accepted` counter adds truncated and changed models together and only has to be above zero. One sweep could stop reaching the pipeline entirely while the other kept the sum positive. I count them separately and require each to be above zero. For truncation this is a safe expectation, since a cut that removes only the final line break leaves every value in place. For changed copies, replacing one digit of a coordinate with another digit still gives a valid model.

For the changed copies I also want evidence that the separation itself is reached. I count those in which both parts have cells and require at least one. A changed coordinate leaves the region scalars alone, so such a copy should keep both parts, and there are plenty of coordinate digits to hit. I do not require 20 and 20 for every accepted copy, because a changed scalar can legitimately move a cell from one part to the other, and a cut before the cell data can leave a readable model without any region values.

Refusals need a check too. `ReadModelFile` promises null together with a sentence saying why the file is refused, yet both loops would accept a refusal with an empty reason. The truncation loop looks only at `Accepted`, and the corruption loop merely searches the text for "refers to point". I require for each variant that it is either accepted or has a non-empty reason. On failure the message gives the cut length or the changed position, so the offending file can be rebuilt from the small model.

The printed summary has to follow the split counters, so it reports truncated and changed models separately, and the number refused for their cells still comes from the corruption loop alone. All of this stays within the test code. The only expectation that goes is the one on the combined counter, and the separate ones imply it, so nothing that is checked today becomes looser.

@@ -33,7 +33,8 @@
 const char* const Header = "# vtk DataFile Version 3.0\nmodel\nASCII\nDATASET POLYDATA\n";
 
 // A 5 x 4 grid of quads split into triangles, bent into a half cylinder; cell scalars 1 (body)
-// on the first half and 0 (textured) on the other, as the viewer's models carry them.
+// on the first half and 0 (textured) on the other, 20 triangles each, as the viewer's models
+// carry them.
 std::string SmallModel()
 {
   vtkNew<vtkPoints> points;
@@ -79,11 +80,13 @@
 {
   bool Accepted = false;
   std::string Reason;
+  vtkIdType BodyCells = 0;     // kept by the upper threshold
+  vtkIdType TexturedCells = 0; // kept by the lower threshold
 };
 
 // What the viewer does with a model file: read it through ReadModelFile (the counts checked
 // before VTK's reader, any error or warning of the reader refusing it, the cells checked
-// after), then run its display pipeline on what was read.
+// after), then run its display pipeline on what was read and count the cells of each part.
 Outcome OpenLikeTheViewer(const std::string& path)
 {
   Outcome outcome;
@@ -107,9 +110,13 @@
       0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_CELLS, vtkDataSetAttributes::SCALARS);
     threshold->SetThresholdFunction(
       upper ? vtkThreshold::THRESHOLD_UPPER : vtkThreshold::THRESHOLD_LOWER);
-    threshold->SetUpperThreshold(0.0);
-    threshold->SetLowerThreshold(1.0);
+    // The upper threshold keeps scalars of 1 and above (body), the lower one scalars of 0 and
+    // below (textured): no cell is in both parts.
+    threshold->SetUpperThreshold(1.0);
+    threshold->SetLowerThreshold(0.0);
     threshold->Update();
+    const vtkIdType kept = threshold->GetOutput()->GetNumberOfCells();
+    (upper ? outcome.BodyCells : outcome.TexturedCells) = kept;
   }
   outcome.Accepted = true;
   return outcome;
@@ -126,6 +133,40 @@
   WriteFile(dir.File("small.vtk"), SmallModel());
   const Outcome small = OpenLikeTheViewer(dir.File("small.vtk"));
   EXPECT_TRUE(small.Accepted) << small.Reason;
+  EXPECT_EQ(small.BodyCells, 20);
+  EXPECT_EQ(small.TexturedCells, 20);
+}
+
+//------------------------------------------------------------------------------
+// A cell goes to the part its scalar names and not to the other one; when all cells carry the
+// same value, the other part is empty.
+TEST(ModelFiles, TheThresholdsSeparateBodyAndTexturedCells)
+{
+  ScratchDirectory dir;
+  const std::string model = std::string(Header) +
+    "POINTS 4 float\n0 0 0 1 0 0 0 1 0 0 0 1\n"
+    "POLYGONS 2 8\n3 0 1 3\n3 0 3 2\n"
+    "CELL_DATA 2\nSCALARS region float\nLOOKUP_TABLE default\n";
+  struct Case
+  {
+    const char* Scalars;
+    vtkIdType BodyCells;
+    vtkIdType TexturedCells;
+  };
+  const Case cases[] = {
+    { "1 1\n", 2, 0 },
+    { "1 0\n", 1, 1 },
+    { "0 0\n", 0, 2 },
+  };
+  for (const Case& c : cases)
+  {
+    const std::string path = dir.File("parts.vtk");
+    WriteFile(path, model + c.Scalars);
+    const Outcome outcome = OpenLikeTheViewer(path);
+    EXPECT_TRUE(outcome.Accepted) << c.Scalars << ": " << outcome.Reason;
+    EXPECT_EQ(outcome.BodyCells, c.BodyCells) << c.Scalars;
+    EXPECT_EQ(outcome.TexturedCells, c.TexturedCells) << c.Scalars;
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -212,13 +253,18 @@
   ScratchDirectory dir;
   const std::string whole = SmallModel();
   const std::string path = dir.File("model.vtk");
-  int accepted = 0;
+  int truncatedAccepted = 0;
+  for (size_t length = 0; length < whole.size(); ++length)
+  {
+    WriteFile(path, whole.substr(0, length));
+    const Outcome outcome = OpenLikeTheViewer(path);
+    EXPECT_TRUE(outcome.Accepted || !outcome.Reason.empty())
+      << "refused without a reason when cut to " << length << " bytes";
+    truncatedAccepted += outcome.Accepted ? 1 : 0;
+  }
+  int changedAccepted = 0;
+  int changedWithBothParts = 0;
   int refusedCells = 0;
-  for (size_t length = 0; length < whole.size(); length += 3)
-  {
-    WriteFile(path, whole.substr(0, length));
-    accepted += OpenLikeTheViewer(path).Accepted ? 1 : 0;
-  }
   // One byte changed: digits become other digits, signs or letters, blanks become digits.
   const char replacements[] = "09-5 .e\n";
   std::uint32_t state = 2024u;
@@ -226,14 +272,24 @@
   {
     state = state * 1664525u + 1013904223u;
     std::string changed = whole;
-    changed[(state >> 8) % changed.size()] = replacements[(state >> 4) % 8];
+    const size_t at = (state >> 8) % changed.size();
+    const size_t pick = (state >> 4) % 8;
+    // Where the picked character is there already, the next one is taken (all eight differ), so
+    // that no copy equals the whole model.
+    changed[at] = replacements[changed[at] == replacements[pick] ? (pick + 1) % 8 : pick];
     WriteFile(path, changed);
     const Outcome outcome = OpenLikeTheViewer(path);
-    accepted += outcome.Accepted ? 1 : 0;
+    EXPECT_TRUE(outcome.Accepted || !outcome.Reason.empty())
+      << "refused without a reason when byte " << at << " is changed";
+    changedAccepted += outcome.Accepted ? 1 : 0;
+    changedWithBothParts += outcome.BodyCells > 0 && outcome.TexturedCells > 0 ? 1 : 0;
     refusedCells += outcome.Reason.find("refers to point") != std::string::npos ? 1 : 0;
   }
-  std::printf("%d variants went through the pipeline; %d were refused for their cells\n", accepted,
-    refusedCells);
-  EXPECT_GT(accepted, 0);
+  std::printf("%d truncated and %d changed models went through the pipeline; "
+              "%d were refused for their cells\n",
+    truncatedAccepted, changedAccepted, refusedCells);
+  EXPECT_GT(truncatedAccepted, 0) << "no truncated model reached the pipeline";
+  EXPECT_GT(changedAccepted, 0) << "no changed model reached the pipeline";
+  EXPECT_GT(changedWithBothParts, 0) << "no changed model had both body and textured cells";
   EXPECT_GT(refusedCells, 0) << "no corruption reached the cell check";
 }
